The rule list test reads the tuple in the timeline module as loose words, dropping quotes and commas. Python joins two strings that have no comma between them, so a forgotten comma breaks the timeline's order while the test still passes. The test should see the same strings Python sees, and a comment inside the tuple should not count as names. Rule lookup also needs cases for misspelt names and for names inside a longer text. The man page and completion readers need cases for incomplete input, so that a broken name or list is not taken for a good one.

The weak spot is the last test, which compares `words_between(module, "RULES = ", '(', ')')` with `names_in_order()`. By its own comment, `words_between` returns the words between two characters "without quotes and commas". That suits a shell string, where the words are what counts. In a Python tuple the quotes and commas carry the meaning, and the test discards them before it compares anything.

The failure I care about is a missing comma. Take `RULES = ("ifo-id"` on one line and `"delay", "overflow")` on the next. Python concatenates adjacent string literals, so this tuple has two elements, `ifo-iddelay` and `overflow`. The present reader returns three words, `ifo-id`, `delay` and `overflow`, which is exactly what a correct tuple would give. The test would pass on a module that no longer knows two of its rules, and it exists to prevent just that kind of drift.

The opposite mistake is possible too. A comment inside the parentheses, say `# the disc's (first)`, is not part of the tuple, but its words lie between `(` and `)`. The present reader would count them as names, and the closing parenthesis in the comment would even end the list early. That error is at least loud, because the comparison fails. Still, it would punish a harmless comment with a confusing message.

I could keep `words_between` and add a separate check that the number of commas matches the number of names. That check would have to deal with an optional trailing comma and with commas inside comments, so it would soon need to understand literals anyway. Running Python from the test would be exact, but it would make a C++ test depend on an interpreter. A small scanner that understands literals, commas and comments is enough for a tuple of plain names.

So I add `python_strings`, which starts at the first `(` after the key. A literal starts a new string only if a comma, or the opening parenthesis, came since the last literal; otherwise it is appended to the previous string. For the example above it returns `ifo-iddelay` and `overflow`, so the comparison with `names_in_order()` fails as it should. For a tuple with all its commas it returns the names one by one, and a trailing comma adds nothing.

A `#` outside a literal skips to the end of its line, so neither an apostrophe nor a parenthesis in a comment has any effect. Both quote characters are accepted, and a literal ends only at the quote that opened it. Escape sequences are left undecoded, because rule names consist of lower-case letters and dashes. A backslash in the module would therefore stay in the string and fail the comparison, which is the right outcome.

Broken input needs a definite answer as well. If the key, the parenthesis or a closing quote is missing, or a literal runs into a newline, the scanner returns an empty vector. Returning the strings collected so far would be worse, since a tuple that is cut off after its last name could then look complete. A bare word such as an unquoted `delay` is a variable to Python, so the scanner ignores it and the name is missing from the result.

`words_between` itself keeps its signature and its behaviour, because the completion script still goes through it. Only its comment changes: it no longer claims Python as a use, it states that a missing delimiter gives no words, and it points to `python_strings`. I leave its treatment of commas alone, since how the completion script splits its string would have to be checked before making that stricter.

The same concern applies to the lookup by name. The existing loop checks that a name with its last character cut off is not found. `check_rule_by_name` compares the length first and then the characters, so many other wrong spellings must fail too: a character too many at either end, a capital first letter, or `_` instead of `-`. The function takes a pointer and a length, so a NUL inside or after the name is another input worth covering. I generate these variants from each name in `wrong_names`, so a rule added later is covered automatically.

One detail there needs care. Names such as `delay` have no dash, and replacing a dash in them would yield the correct name again. The variants that replace the dash are therefore built only when there is one. The names are already asserted to be non-empty before the variants are built, so changing the first character is safe.

The lookup writes to its out parameter only on a match. After all the failed lookups in the loop, `found` must still hold the rule from the successful one, and I add a check for that. A caller that keeps a default in that variable could rely on it.

The length parameter also allows a name to be a slice of a longer text, with no NUL behind it. In `nav-lbn,nav-scr`, seven characters from the start must give `nav_lbn`, seven characters from offset 8 must give `nav_scr`, and the whole text must give nothing. An implementation that called a plain string comparison on the pointer would fail this case, although it would pass every lookup of a complete, terminated name.

For the man page and the completion script I add small made-up inputs rather than new demands on the real files. The man page case covers entries outside the RULES section, a `.TP` without a `.B` after it, a `.TP` that ends the page, and the empty unit `.RB ( ).`. That last line is only eight characters long, so its opening and closing parts overlap, and a careless substring would turn it into a bogus unit. The completion case pins that an unclosed quote or a missing key yields no words, and that `nav_lbn` stays one wrong word.

The real module must still satisfy the stricter reader. The current comparison already requires the words in its tuple to be the rule names and nothing else, so the tuple is probably a plain list of quoted names with commas. In that case both readers return the same vector. If a comma is in fact missing, the new failure is the correct result. The cases for `python_strings` should pin the joined string, the skipped comment, the ignored bare word and each of the broken forms.

@@ -78,8 +78,9 @@
   return rules;
 }
 
-// The words of a shell or Python text between the first `open` after `key` and the next
-// `close`, without quotes and commas.
+// The words of a shell text between the first `open` after `key` and the next `close`, without
+// quotes and commas; none when one of the three is missing. For a Python tuple, whose commas
+// matter, there is python_strings().
 std::vector<std::string> words_between(const std::string& text, const std::string& key,
                                        char open, char close) {
   std::vector<std::string> words;
@@ -101,6 +102,51 @@
   return words;
 }
 
+// The strings of the Python tuple that opens after `key`, as Python reads them: literals with no
+// comma between them are one string, and comments are skipped. None when the tuple or one of its
+// literals is not closed. Escapes are not decoded: a rule's name has none.
+std::vector<std::string> python_strings(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  size_t i = text.find('(', at + key.size());
+  if (i == std::string::npos) return {};
+  std::vector<std::string> strings;
+  bool apart = true;  // the next literal starts a string, it does not go on with the last one
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')') return strings;
+    if (c == ',') {
+      apart = true;
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == '"' || c == '\'') {
+      const size_t end = text.find_first_of(std::string("\n") + c, i + 1);
+      if (end == std::string::npos || text[end] != c) break;
+      if (apart) strings.emplace_back();
+      strings.back() += text.substr(i + 1, end - i - 1);
+      apart = false;
+      i = end;
+    }
+  }
+  return {};
+}
+
+// Texts close to a rule's name that are no rule's name.
+std::vector<std::string> wrong_names(const std::string& name) {
+  std::vector<std::string> wrong = {name + '-', '-' + name, name + ' ', ' ' + name, name + '\0'};
+  wrong.push_back(name);
+  wrong.back()[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const size_t dash = name.find('-');
+  if (dash != std::string::npos) {
+    for (const char c : {'_', ' ', '\0'}) {
+      wrong.push_back(name);
+      wrong.back()[dash] = c;
+    }
+  }
+  return wrong;
+}
+
 TEST(RuleList, NamesAreLowerCaseWordsWithDashesAndFoundByName) {
   RuleMask seen = 0;
   for (const RuleInfo& r : kRules) {
@@ -113,11 +159,26 @@
     EXPECT_EQ(seen & rule_bit(r.rule), 0u) << name;
     seen |= rule_bit(r.rule);
     EXPECT_FALSE(check_rule_by_name(name.data(), name.size() - 1, found)) << name;
+    for (const std::string& wrong : wrong_names(name)) {
+      EXPECT_FALSE(check_rule_by_name(wrong.data(), wrong.size(), found)) << wrong;
+    }
+    EXPECT_EQ(found, r.rule) << name << ": changed by a name that was not found";
     EXPECT_NE(std::string(r.unit), "") << name;
   }
   CheckRule found;
   EXPECT_FALSE(check_rule_by_name("nav", 3, found));
   EXPECT_FALSE(check_rule_by_name("", 0, found));
+}
+
+TEST(RuleList, NameIsFoundInsideALongerText) {
+  // The length ends a name, not a NUL.
+  const std::string list = "nav-lbn,nav-scr";
+  CheckRule found = CheckRule::underflow;
+  ASSERT_TRUE(check_rule_by_name(list.data(), 7, found));
+  EXPECT_EQ(found, CheckRule::nav_lbn);
+  ASSERT_TRUE(check_rule_by_name(list.data() + 8, 7, found));
+  EXPECT_EQ(found, CheckRule::nav_scr);
+  EXPECT_FALSE(check_rule_by_name(list.data(), list.size(), found));
 }
 
 TEST(RuleList, ContractsFollowEachOtherInTheOrder) {
@@ -136,6 +197,23 @@
   EXPECT_STREQ(kRuleContractNames[static_cast<int>(RuleContract::buffer_model)], "buffer-model");
   EXPECT_STREQ(kRuleContractNames[static_cast<int>(RuleContract::dvd_video)], "dvd-video");
   EXPECT_STREQ(kRuleContractNames[static_cast<int>(RuleContract::dvd_disc)], "dvd-disc");
+}
+
+TEST(RuleList, ManPageReaderTakesOnlyWholeEntriesOfTheRulesSection) {
+  const std::vector<ManRule> rules = man_rules(
+      ".SH OPTIONS\n.TP\n.B underflow\n"
+      ".SH RULES\n.TP\n.B nav\\-lbn\n.RB ( \"packs off\" ).\n"
+      ".SS \"The DVD\\-Video disc\"\n.TP\n.I overflow\n"
+      ".TP\n.B \"ifo\\-id\"\n.RB ( ).\n"
+      ".SH FILES\n.TP\n.B delay\n");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].name, "nav-lbn");
+  EXPECT_EQ(rules[0].section, "");
+  EXPECT_EQ(rules[0].unit, "packs off");
+  EXPECT_EQ(rules[1].name, "ifo-id");
+  EXPECT_EQ(rules[1].section, "The DVD-Video disc");
+  EXPECT_EQ(rules[1].unit, "");
+  EXPECT_TRUE(man_rules(".SH RULES\n.TP").empty());
 }
 
 TEST(RuleList, ManPageListsTheRulesInOrderUnderTheirContracts) {
@@ -157,6 +235,15 @@
   }
 }
 
+TEST(RuleList, CompletionReaderTakesOnlyAClosedList) {
+  const std::string key = "local rules=";
+  const std::vector<std::string> words = {"ifo-id", "nav_lbn"};
+  EXPECT_EQ(words_between("local rules='ifo-id\n  nav_lbn'\nx='y'\n", key, '\'', '\''), words);
+  EXPECT_TRUE(words_between("local rules='ifo-id delay\n", key, '\'', '\'').empty());
+  EXPECT_TRUE(words_between("local rules=\n", key, '\'', '\'').empty());
+  EXPECT_TRUE(words_between("local names='ifo-id'\n", key, '\'', '\'').empty());
+}
+
 TEST(RuleList, CompletionOffersTheRulesInOrder) {
   const std::string script = read_text(kRoot + "/completion/pssift-check");
   ASSERT_FALSE(script.empty()) << "completion/pssift-check not found";
@@ -166,7 +253,24 @@
 TEST(RuleList, TimelineOrdersTheRulesAsTheCheckDoes) {
   const std::string module = read_text(kRoot + "/timeline/pssift_timeline/rules.py");
   ASSERT_FALSE(module.empty()) << "timeline/pssift_timeline/rules.py not found";
-  EXPECT_EQ(words_between(module, "RULES = ", '(', ')'), names_in_order());
+  EXPECT_EQ(python_strings(module, "RULES = "), names_in_order());
+}
+
+TEST(RuleList, TimelineReaderSeesTheStringsPythonSees) {
+  using Strings = std::vector<std::string>;
+  const std::string key = "RULES = ";
+  EXPECT_EQ(python_strings("RULES = (  # the disc's (first)\n  \"ifo-id\",\n  'delay',\n)\n", key),
+            (Strings{"ifo-id", "delay"}));
+  // A forgotten comma makes one string of two names.
+  EXPECT_EQ(python_strings("RULES = (\"ifo-id\"\n  \"delay\", \"overflow\")\n", key),
+            (Strings{"ifo-iddelay", "overflow"}));
+  // A name without quotes is a variable, not a string.
+  EXPECT_EQ(python_strings("RULES = (delay, \"overflow\")\n", key), (Strings{"overflow"}));
+  for (const char* broken : {"NAMES = (\"ifo-id\")\n", "RULES = \"ifo-id\"\n",
+                             "RULES = (\"ifo-id\",\n", "RULES = (\"ifo-id\"  # )",
+                             "RULES = (\"ifo-id", "RULES = (\"ifo-id,\n  \"delay\")\n"}) {
+    EXPECT_TRUE(python_strings(broken, key).empty()) << broken;
+  }
 }
 
 }  // namespace
